The decoders for the WiFi list entries, the WiFi link report and the LAN link report in the MCU console find their fields by hand-counted byte offsets, with bare numbers such as 21 and 24 for the length checks. Comments have to explain the arithmetic, and a change to one field means recounting every later one, where a slip prints a wrong value or reads past the payload. Rework these decoders so that their layouts can be read from the code in field order. Output for every payload, including truncated ones, must stay exactly as it is.

The three decoders share one habit: each field is reached by a literal offset, and the meaning of that offset lives in a comment. `WifiEntry` reads `p[e + 1]` to `p[e + 4]` and passes `p + e + 5` to `DescribeMac`. `DescribeWifiReport` tests `21 + len > n` and then indexes from an `after` pointer. `DescribeLanReport` compares `n` with 4, 10 and 24 and reads the netmask at `p + 20`. The numbers are correct today, so this is a maintenance problem and not a wrong result.

The weak point is that each layout is written down more than once. In the WiFi report, the 16 bytes after the name appear as part of the 21 in the length check, again as the offsets 0, 1, 2, 8 and 12 from `after`, and a third time in the comment that justifies 21. If a field there grows, all of these must move together, and the compiler notices nothing if one does not. A stale length check is the worst case, because the decoder would then read past the payload.

I want the order of the statements to be the layout. A small `FieldReader` holds the payload, its length and a position. `Byte`, `Bytes` and `Text` each take the next field and advance the position, while `Has` and `AtEnd` answer the length questions relative to that position. The sizes come from `kMacSize` and `kIPv4Size`, so a length check becomes a sum of the fields that follow it.

The obvious alternative is a named constant for each offset. That would remove the bare numbers but keep the duplication, since every constant after a changed field would still need adjusting, and the WiFi report would still need a base that moves with the name length. Overlaying a packed struct does not suit it either, because the name has a variable length and sits before the fixed fields. A reader that advances handles both the fixed and the variable parts in the same way.

The main trap in this approach is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two `in.Byte()` calls inside one `Format` call could swap strength and channel. I therefore take each field into a named local in its own statement and build the text afterwards. Where a take does remain inside a return expression, as with the name in `WifiEntry`, it is the only one there. The comment on `FieldReader` states the rule, because someone adding a field later could easily break it.

The takes themselves do not check bounds. The decoders already decide what a short payload looks like, and the answer depends on how far they have got: a LAN report cut inside the MAC is described with the state text in front of the truncation note. A reader that returned zeros or an error on its own would blur that. So `Has` guards each group of fields before it is taken, and the calls to `DescribeTruncated` keep the arguments they have now. In `WifiEntry` no guard is needed, because `WalkWifiPage` passes on an entry only if it is at least `kWifiEntryMin` bytes long and lies wholly inside the page.

Take a WiFi report of 25 bytes with state 3, name length 4, the name Home, strength 80, channel 6, the BSSID 11:22:33:44:55:66, address 192.168.1.20 and netmask 255.255.255.0. Today 21 + 4 is 25, which is not greater than `n`, so `after` points at byte 9 and the line reads `wifi: connected (3) "Home" 80% ch 6 11:22:33:44:55:66 ip 192.168.1.20/255.255.255.0`. With the reader, the position is 5 after the length byte, and `Has(4 + 16)` compares 25 with 25 and succeeds. The name moves the position to 9, so strength comes from byte 9, channel from byte 10, the BSSID from byte 11, the address from byte 17 and the netmask from byte 21, and the text is the same. With the last byte missing, `n` is 24, and both forms of the check fail and give the truncated text.

The LAN report is the case where the boundaries matter most, because the length selects the form. At 4 bytes the position after the state equals `n`, so `AtEnd` gives the ", no device" line. For 5 to 9 bytes `Has(kMacSize)` is false, which matches `n < 10`. At 10 bytes `AtEnd` is true again after the MAC, and the line stops there. For 11 to 23 bytes the last check needs 10 + 14 bytes and fails, just as `n < 24` does, and from 24 bytes on the addresses are shown.

Between the LAN address and netmask there are six bytes that the decoder deliberately does not print. I keep them hidden and step over them with `in.Bytes(kUnshown)`. Printing them might be useful, but that would change the output, and the task rules that out. Likewise, bytes beyond the end of a WiFi report or beyond the 24th byte of a LAN report are ignored now and stay ignored, because `Has` asks only for enough bytes and not for an exact length.

The name needs some care, because `TextAt` stops at a NUL. `Text` hands it the field's end as the limit and the field's start as the position, which are the values passed to it today. The position always advances by the full field size, even when the text ends early, so an embedded NUL cannot shift the strength or the channel. An empty name in a WiFi report asks for text at offset 5 of 5 bytes, which `TextAt` defines as empty. In a list entry the name field has `len - kWifiEntryHeader` bytes including its zero, so the limit is still `e + len`.

`DescribeMac` has its own literal 6 and an 18-byte buffer derived from it. Since `kMacSize` now names that size, I use it there as well. Three characters per byte cover the hex pairs, the separators and the closing NUL, so the buffer stays at 18. The function's signature does not change, and no header has to change with this work, since the reader and the sizes are private to this source file.

Tests should pin the exact text at every length where the form changes: 3, 4, 5, 9, 10, 11, 23 and 24 bytes for the LAN report, and 3, 4, `20 + len` and `21 + len` bytes for the WiFi report, each with an empty and a non-empty name. Every field should hold a different value, so that swapped fields show up, and the six unshown LAN bytes should be non-zero to prove that the netmask is not read from them. A list page with two entries of different name lengths would cover `WifiEntry` at a position other than the first. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -8,6 +8,31 @@
 #include "qzmcu/text.h"
 
 namespace {
+
+constexpr int kFieldsStart = 3;  // the fields follow three leading bytes
+constexpr int kMacSize = 6;
+constexpr int kIPv4Size = 4;
+
+// Takes the fields of a payload of n bytes in the order they are sent, starting at offset at.
+// The takes do not check the length: ask Has() first. Take one field per statement, since the
+// order of several calls within one expression is not fixed.
+struct FieldReader {
+    const uchar* p;
+    int n;
+    int at;
+
+    bool Has(int size) const { return at + size <= n; }
+    bool AtEnd() const { return at == n; }
+    uchar Byte() { return p[at++]; }
+    const uchar* Bytes(int size) {
+        at += size;
+        return p + at - size;
+    }
+    std::string Text(int size) {  // up to a NUL; always moves on by the whole size
+        at += size;
+        return TextAt(p, at, at - size);
+    }
+};
 
 // Indexed by the week-day byte, 0 being Sunday as in the record BuildDateTimeRecord writes;
 // DescribeDateTime checks the byte is below 7 before indexing.
@@ -31,19 +56,21 @@
 
 // One list entry at e; its length byte was checked against the page.
 std::string WifiEntry(const uchar* p, int e, int len) {
-    // Entry layout from e: index at e+1, strength in percent at e+2, security class at e+3,
-    // channel at e+4, BSSID at e+5 to e+10, then the name from e+kWifiEntryHeader up to the
-    // entry's end at e+len.
-    return Format("%d. %d%% %s ch %d ", p[e + 1], p[e + 2], SecurityText(p[e + 3]).c_str(),
-                  p[e + 4]) +
-           DescribeMac(p + e + 5) + " " + Quoted(TextAt(p, e + len, e + kWifiEntryHeader));
+    FieldReader in{p, e + len, e + 1};
+    const uchar number = in.Byte();
+    const uchar strength = in.Byte();  // percent
+    const uchar security = in.Byte();
+    const uchar channel = in.Byte();
+    const uchar* bssid = in.Bytes(kMacSize);
+    return Format("%d. %d%% %s ch %d ", number, strength, SecurityText(security).c_str(), channel) +
+           DescribeMac(bssid) + " " + Quoted(in.Text(len - kWifiEntryHeader));
 }
 
 }  // namespace
 
 std::string DescribeMac(const uchar* mac) {
-    char text[18];
-    ToHexText(text, mac, 6, ':');
+    char text[kMacSize * 3];  // pairs, separators and the NUL
+    ToHexText(text, mac, kMacSize, ':');
     return text;
 }
 
@@ -71,30 +98,39 @@
 }
 
 std::string DescribeWifiReport(const uchar* p, int n) {
-    if (n < 4) return DescribeTruncated("wifi", p, n);
-    std::string text = "wifi: " + LinkState(p[3]);
-    if (n == 4) return text;
-    const int len = p[4];
-    // After the name come 16 fixed bytes (strength, channel, six-byte BSSID, four-byte address,
-    // four-byte netmask), so the 5 header bytes, the name and those 16 make 21 + len; a 4-byte
-    // name needs at least 25 bytes.
-    if (21 + len > n) return DescribeTruncated(text.c_str(), p, n);
-    const uchar* after = p + 5 + len;  // strength, channel, BSSID, address, netmask
-    return text + " " + Quoted(TextAt(p, 5 + len, 5)) + Format(" %d%% ch %d ", after[0], after[1]) +
-           DescribeMac(after + 2) + " " + Address(after + 8, after + 12);
+    FieldReader in{p, n, kFieldsStart};
+    if (!in.Has(1)) return DescribeTruncated("wifi", p, n);
+    std::string text = "wifi: " + LinkState(in.Byte());
+    if (in.AtEnd()) return text;
+    const int len = in.Byte();
+    // After the name: strength, channel, BSSID, address, netmask.
+    constexpr int kTail = 1 + 1 + kMacSize + kIPv4Size + kIPv4Size;
+    if (!in.Has(len + kTail)) return DescribeTruncated(text.c_str(), p, n);
+    const std::string name = in.Text(len);
+    const uchar strength = in.Byte();
+    const uchar channel = in.Byte();
+    const uchar* bssid = in.Bytes(kMacSize);
+    const uchar* ip = in.Bytes(kIPv4Size);
+    const uchar* mask = in.Bytes(kIPv4Size);
+    return text + " " + Quoted(name) + Format(" %d%% ch %d ", strength, channel) +
+           DescribeMac(bssid) + " " + Address(ip, mask);
 }
 
 std::string DescribeLanReport(const uchar* p, int n) {
-    if (n < 4) return DescribeTruncated("lan", p, n);
-    std::string text = "lan: " + LinkState(p[3]);
-    // Length picks the form: 4 is state only, 10 adds the MAC at bytes 4 to 9, and 24 or more adds
-    // the address at 10 and netmask at 20; bytes 14 to 19 are not shown.
-    if (n == 4) return text + ", no device";
-    if (n < 10) return DescribeTruncated(text.c_str(), p, n);
-    text += " mac " + DescribeMac(p + 4);
-    if (n == 10) return text;
-    if (n < 24) return DescribeTruncated(text.c_str(), p, n);
-    return text + " " + Address(p + 10, p + 20);
+    FieldReader in{p, n, kFieldsStart};
+    if (!in.Has(1)) return DescribeTruncated("lan", p, n);
+    std::string text = "lan: " + LinkState(in.Byte());
+    // Length picks the form: the state only, the state and the MAC, or these and the addresses.
+    if (in.AtEnd()) return text + ", no device";
+    if (!in.Has(kMacSize)) return DescribeTruncated(text.c_str(), p, n);
+    text += " mac " + DescribeMac(in.Bytes(kMacSize));
+    if (in.AtEnd()) return text;
+    constexpr int kUnshown = 6;  // bytes between address and netmask, left out of the line
+    if (!in.Has(kIPv4Size + kUnshown + kIPv4Size)) return DescribeTruncated(text.c_str(), p, n);
+    const uchar* ip = in.Bytes(kIPv4Size);
+    in.Bytes(kUnshown);
+    const uchar* mask = in.Bytes(kIPv4Size);
+    return text + " " + Address(ip, mask);
 }
 
 std::string DescribeWifiMac(const uchar* p, int n) {
